The steps of a placement cycle report how they ended through bare integers whose meaning changes from one function to the next. A 1 from handling the pick means that the series has ended, a 1 from the jig means that the object is placed, and the end of a series is a 0 one level up. A block deliberately left uninserted looks like an error. This makes the cycle hard to change safely. Give these outcomes one consistent, readable meaning inside the driver and break the long cycle function into its stages. Callers must keep getting 1, -1 and 1000 exactly as today.

The trouble sits in the contract between `applyPickOutcome`, `runWallJig`, `runJig`, `runCycle` and `placeParametricObject`. All five return `int`, and each has its own reading of the values. `applyPickOutcome` returns 0 when the cycle goes on and 1 when the series is over. `runJig` returns 1 when the object is placed and the cycle goes on. `runCycle` returns 1 for a finished cycle and 0 for a series that ended normally. The driver then turns that 0 back into 1.

The comments show how much this costs. One in `applyPickOutcome` has to explain that its 1 becomes 0 in `runCycle` and success in the driver. Another in `placeParametricObject` explains the same 0 from the other side. Anyone who adds an early return to one of these functions must first work out which dialect it speaks, and the compiler accepts a wrong choice without a word.

A concrete case is Enter at the second pick of an insertion. The outcome is 0 and `p.cycle` is 1, so `applyPickOutcome` clears `c.repeat` and returns 1. `runCycle` tests `ended == 1` and returns 0, and the driver tests `result == 0` and returns 1. The answer is right, but it passes through three encodings on the way. If someone wrote 0 in `applyPickOutcome`, thinking of `runCycle`'s convention, the cycle would carry on into the jig.

The second case is a type whose block stays uninserted. When `objectType` is `kBlockOnly` or `kLabel`, `runCycle` returns -1 after the block has been generated successfully. That is the same value it returns when a section cannot be read or an evaluation fails. The public result has to stay -1, because callers probably depend on it and look at the block name. Inside the driver, though, there is no reason to merge a deliberate stop with a failure.

I want a scoped enumeration, `CycleStep`, with one value that lets the next step run and four that stop the cycle: the series ended, Replace was chosen, the block was left uninserted, or the step failed. Because it is an `enum class`, a stray `return 1` in a converted function no longer compiles. The numbers the callers know then appear in one place, `driverResult`, which is a plain switch over the five values.

I considered keeping `int` and adding named constants for the existing values. That would give names to the numbers but leave the conflict in place: 1 would need one name in `applyPickOutcome` and another in `runJig`, and nothing would stop them from being mixed. I also considered converting every helper to the new type. Helpers such as `evaluate` and `sectionRead` only ever say yes or no, and `bool` says that well and chains with `||`. They keep their type, and a small `goOnIf` turns such an answer into a `CycleStep` where a stage needs one.

The pick itself still yields an `int`. The pickers' outcome is a contract with other code: 1 for a taken host, 0 for an empty answer, negative for a cancel or an unusable host, and 1000 for Replace. `applyPickOutcome` is the natural border, since its whole task is to interpret that number. The same goes for the jig functions, whose integers are interpreted in `runWallJig` and `runJig` and go no further.

The comparisons in `runJig` need care, because the jigs do not agree about 0. For the label and the openings table header, only a negative value from `jigRotation` stops the cycle, so the new test is `>= 0`. For the progressive label a 0 counts as a cancel, so the new test is `> 0`. `jigInsertionPoint` keeps its check for `kPickedReplace` ahead of the check for a negative result, and a 0 from it still counts as placed. In `runWallJig` the system variables are restored before the result is examined, and that order does not change.

With a single result type, `runCycle` can be split along the stages it already has. `takePosition` covers the pick, the first evaluation, the FIXP and DRAG sections and the jig. `settleValues` covers everything from the evaluation after the jig to the remaining sections. `makeBlock` clears the attributes and hatches, checks the unique code and generates the block. The insertion stays in `insertAndUpdateHost`. `runCycle` then only runs each stage while the previous one said `kGoOn`, so the order, which matters here, can be read in a few lines.

The condition for the jig is the easiest thing to get wrong in that split. Today the jig runs when the mode is `kInsertMode` or the outcome is not 0. In `takePosition` I turn this into an early return for a mode other than insertion with an outcome of 0, which is the exact negation. It must test the outcome and not `c.keepPosition`, because a straight wall opening in `kWallEditMode` gets `keepPosition` set after a successful pick and still goes through its jig. Testing the flag at that point would silently skip it.

An object that arrives with `keepPosition` already set skips the pick and jig block altogether today. `takePosition` returns `kGoOn` at once for it, before the entities are copied, so it reaches the evaluation in `settleValues` in the same state as now. `settleValues` then puts it back through `replaceOnPreviousPosition`, as the present code does, and only afterwards writes the position values.

The driver loop becomes one condition: stop when the last step is anything other than `kGoOn`, or when `context.repeat` is false. A completed cycle without repetition gives `kGoOn`, which `driverResult` maps to 1. Enter at the second pick gives `kSeriesEnded`, which travels unchanged from `applyPickOutcome` to the driver and also maps to 1. A label gives `kBlockLeft` and so -1, and a cancelled jig gives `kFailed` and also -1. Replace gives `kPickedReplace`, which is 1000, whether it comes from the pick or from the insertion jig.

These public values matter to the rest of the program. The insert routine compares the result with `kPickedReplace`, while the modify and replace routines and the wall side openings test for a negative value, so neither the signature nor any number may move. A few comments have to follow the code as well. The one that says `runCycle` skips the jig after an empty answer would point at the wrong function, and the ones about converting 1 into 0 describe something that no longer happens.

Tests should pin the results at the public function, since the new type is local to this code. The useful cases are a single insertion giving 1, Enter at the second pick giving 1 with `repeat` cleared, a cancelled pick or jig giving -1, Replace giving 1000, and a label giving -1 with its block name set. One more is worth having: a straight wall opening in `kWallEditMode` with a host taken should still reach the wall jig, because that is the path a careless version of the split would lose.

@@ -47,6 +47,25 @@
 constexpr const char* kProgressiveLabelPrompt =
     "\nSpecify the insertion point of the progressive label:";
 
+// How a step left the cycle. The next step runs after kGoOn alone; every other value ends the
+// cycle and the series with it. driverResult turns the last one into the caller's number.
+enum class CycleStep {
+  kGoOn,
+  // Enter at the pick of a later cycle: the normal end of a series.
+  kSeriesEnded,
+  // Replace chosen at the pick or in the jig.
+  kReplace,
+  // The block is generated and, for its type, meant to stay uninserted.
+  kBlockLeft,
+  // Cancelled, refused or in error.
+  kFailed,
+};
+
+// The step for a result that knows just success and failure.
+CycleStep goOnIf(bool succeeded) {
+  return succeeded ? CycleStep::kGoOn : CycleStep::kFailed;
+}
+
 // One call's fixed inputs and the state that runs from one cycle to the next.
 struct Placement {
   ObjectContext& context;
@@ -105,20 +124,20 @@
   }
 }
 
-// What the pick's outcome changes; the driver's result when the cycle ends here, 0 when it
-// goes on.
-int applyPickOutcome(Placement& p, int outcome, const ads_name keptHost, const ads_name keptOther) {
+// What the pick's outcome changes in the context, and whether the cycle goes on after it. The
+// pickers' numbers are read here and in takePosition's test for the jig, and go no further.
+CycleStep applyPickOutcome(Placement& p, int outcome, const ads_name keptHost,
+                           const ads_name keptOther) {
   ObjectContext& c = p.context;
   // Read before objectType can turn into kFreePoint below, so the restore tests further down still
   // see the type the pick was made for.
   const int type = c.objectType;
   const bool inserting = c.mode == kInsertMode;
-  if (outcome == kPickedReplace) return kPickedReplace;
-  // An empty answer after at least one cycle is the normal end of a series. The 1 returned here
-  // becomes 0 in runCycle and success in the driver.
+  if (outcome == kPickedReplace) return CycleStep::kReplace;
+  // An empty answer after at least one cycle is the normal end of a series.
   if (inserting && p.cycle > 0 && outcome == 0) {
     c.repeat = false;
-    return 1;
+    return CycleStep::kSeriesEnded;
   }
   // With no wall picked, a new opening is placed as a free object, changing both its type and its
   // host kind. An accessory point keeps its type and changes just the host kind.
@@ -126,8 +145,8 @@
     if (type == kStraightWallOpening) c.objectType = c.hostKind = kFreePoint;
     if (type == kAccessoryPoint) c.hostKind = kFreePoint;
   }
-  // Outside insertion an empty answer means the object stays where it is; runCycle then skips the
-  // jig and works from the stored position.
+  // Outside insertion an empty answer means the object stays where it is; takePosition then skips
+  // the jig and settleValues works from the stored position.
   if (!inserting && outcome == 0) c.keepPosition = true;
   if (outcome <= 0) {
     // These types work with two host entities, so both must come back together. A new opening in a
@@ -141,11 +160,11 @@
     if (both) copyEntity(c.otherHostEntity, keptOther);
   }
   if (type == kStraightWallOpening && c.mode == kWallEditMode) c.keepPosition = true;
-  return outcome < 0 ? -1 : 0;
+  return goOnIf(outcome >= 0);
 }
 
 // Around the wall jigs: ELEVATION at the object's, object snap off when the drawing asks.
-int runWallJig(Placement& p, bool straight) {
+CycleStep runWallJig(Placement& p, bool straight) {
   ObjectContext& c = p.context;
   const double oldElevation = straight ? swapRealSysVar("ELEVATION", c.elevation, true) : 0.0;
   const bool snapOff = setupNumber(kOpeningSnapOffIndex) != 0;
@@ -160,22 +179,23 @@
   // the user's settings as they were.
   if (snapOff) swapIntSysVar("OSMODE", oldSnap);
   if (straight) swapRealSysVar("ELEVATION", oldElevation, true);
-  return result < 0 ? -1 : 1;
-}
-
-// The jig of the host kind: 1 placed, -1 or 1000 to return.
-int runJig(Placement& p) {
+  return goOnIf(result >= 0);
+}
+
+// The jig of the host kind: kGoOn when the object is placed, else kReplace or kFailed. The jigs
+// differ in what a 0 means, so each result is judged next to its call.
+CycleStep runJig(Placement& p) {
   ObjectContext& c = p.context;
   const int kind = c.hostKind;
   if (isOneOf(kind, {kFreePoint, kStairCutByRatio, kStairCutByRiser, kPillar, kOnSlab, kSeparator,
                      40, 41, 42, 43, 44, 45, kOnSlabNoHole, kOnSlabWithHole, 49})) {
     const int result = jigInsertionPoint(c, p.unitFactor);
-    if (result == kPickedReplace) return kPickedReplace;
-    if (result < 0) return -1;
+    if (result == kPickedReplace) return CycleStep::kReplace;
+    if (result < 0) return CycleStep::kFailed;
     // The elevation taken by the jig is dropped for slab objects; for slab hosts, slabHeight later
     // works out the height at the chosen point and stores it in parameter 23.
     if (isOneOf(c.objectType, {kOnSlab, kOnSlabNoHole, kOnSlabWithHole})) c.elevation = 0.0;
-    return 1;
+    return CycleStep::kGoOn;
   }
   switch (kind) {
     case kStraightWallOpening:
@@ -186,19 +206,19 @@
     case kOpeningsTableHeader:
       // jigRotation gives 0 when Enter accepts the base point, which counts as placed here; just a
       // negative result stops the cycle.
-      return jigRotation(c, setupNumber(kAskLabelRotationIndex) > 0) < 0 ? -1 : 1;
+      return goOnIf(jigRotation(c, setupNumber(kAskLabelRotationIndex) > 0) >= 0);
     case kPointObject:
       c.rotation = 0.0;
       c.insertionPoint = {};
-      return 1;
+      return CycleStep::kGoOn;
     case kProgressiveLabel:
       // Without a base point jigRotation treats Enter as a cancel, so this label goes in only
       // where the user gave a point.
       c.hasBasePoint = false;
       c.auxText = kProgressiveLabelPrompt;
-      return jigRotation(c, false) <= 0 ? -1 : 1;
+      return goOnIf(jigRotation(c, false) > 0);
     default:
-      return 1;
+      return CycleStep::kGoOn;
   }
 }
 
@@ -393,49 +413,83 @@
   return true;
 }
 
-// Steps from the pick to the block's insertion: 1 done, 0 the series ended normally, -1 or
-// 1000 to return.
-int runCycle(Placement& p) {
-  ObjectContext& c = p.context;
-  if (!c.keepPosition) {
-    ads_name keptHost, keptOther;
-    // Copies are taken because the pickers work on the context's own entities, and a failed or
-    // empty pick has to give the old ones back.
-    copyEntity(keptHost, c.hostEntity);
-    copyEntity(keptOther, c.otherHostEntity);
-    const int outcome = pickHost(p);
-    const int ended = applyPickOutcome(p, outcome, keptHost, keptOther);
-    if (ended == 1) return 0;
-    if (ended != 0) return ended;
-    // The pick can change parameters that others are computed from, so they are evaluated before
-    // FIXP and DRAG are read for the jig's preview.
-    if (!evaluate(p)) return -1;
-    if (!sectionRead(parseFixpSection(c, false), "FIXP") ||
-        !sectionRead(parseDragSection(c), "DRAG")) {
-      return -1;
-    }
-    if (c.mode == kInsertMode || outcome != 0) {
-      const int placed = runJig(p);
-      if (placed != 1) return placed;
-    }
-  }
+// First stage: the pick of the host and the jig. An object that comes with its position kept
+// passes straight through.
+CycleStep takePosition(Placement& p) {
+  ObjectContext& c = p.context;
+  if (c.keepPosition) return CycleStep::kGoOn;
+  ads_name keptHost, keptOther;
+  // Copies are taken because the pickers work on the context's own entities, and a failed or
+  // empty pick has to give the old ones back.
+  copyEntity(keptHost, c.hostEntity);
+  copyEntity(keptOther, c.otherHostEntity);
+  const int outcome = pickHost(p);
+  const CycleStep picked = applyPickOutcome(p, outcome, keptHost, keptOther);
+  if (picked != CycleStep::kGoOn) return picked;
+  // The pick can change parameters that others are computed from, so they are evaluated before
+  // FIXP and DRAG are read for the jig's preview.
+  if (!evaluate(p)) return CycleStep::kFailed;
+  if (!sectionRead(parseFixpSection(c, false), "FIXP") ||
+      !sectionRead(parseDragSection(c), "DRAG")) {
+    return CycleStep::kFailed;
+  }
+  // The outcome is tested and not keepPosition: an opening edited with its wall has the flag set
+  // after a successful pick and still goes through the jig.
+  if (c.mode != kInsertMode && outcome == 0) return CycleStep::kGoOn;
+  return runJig(p);
+}
+
+// Second stage: the final position and the values and sections that depend on it and on the
+// host.
+CycleStep settleValues(Placement& p) {
+  ObjectContext& c = p.context;
   // Evaluated again because the user may have modified parameters in the jig, and because a kept
   // position arrives here without the earlier evaluation.
-  if (!evaluate(p)) return -1;
-  if (c.keepPosition && !replaceOnPreviousPosition(c)) return -1;
+  if (!evaluate(p)) return CycleStep::kFailed;
+  if (c.keepPosition && !replaceOnPreviousPosition(c)) return CycleStep::kFailed;
   writePositionValues(c);
   // The second evaluation brings in the values fitToHost has just written, before the remaining
   // sections use them.
-  if (!fitToHost(p) || !evaluate(p) || !readRemainingSections(c)) return -1;
+  return goOnIf(fitToHost(p) && evaluate(p) && readRemainingSections(c));
+}
+
+// Third stage: the block. kBlockLeft for the types whose block the caller uses itself.
+CycleStep makeBlock(Placement& p) {
+  ObjectContext& c = p.context;
   // Emptied before generation so that a repeated cycle does not carry the previous block's
   // attributes and hatches into the new one.
   c.attributes.clear();
   c.hatches.clear();
-  if (!uniqueCodeFree(c) || !generateBlock(p)) return -1;
-  // The block exists at this point but is not inserted. The caller gets the same -1 as for an
-  // error and must look at the context's block name to tell them apart.
-  if (c.objectType == kBlockOnly || c.objectType == kLabel) return -1;
-  return insertAndUpdateHost(p) ? 1 : -1;
+  if (!uniqueCodeFree(c) || !generateBlock(p)) return CycleStep::kFailed;
+  if (c.objectType == kBlockOnly || c.objectType == kLabel) return CycleStep::kBlockLeft;
+  return CycleStep::kGoOn;
+}
+
+// The stages from the pick to the block's insertion, each run when the one before it went well.
+// kGoOn at the end means that the object is in the drawing.
+CycleStep runCycle(Placement& p) {
+  CycleStep step = takePosition(p);
+  if (step == CycleStep::kGoOn) step = settleValues(p);
+  if (step == CycleStep::kGoOn) step = makeBlock(p);
+  if (step == CycleStep::kGoOn) step = goOnIf(insertAndUpdateHost(p));
+  return step;
+}
+
+// The number the driver's caller gets for the step that ended the last cycle.
+int driverResult(CycleStep last) {
+  switch (last) {
+    case CycleStep::kGoOn:
+    case CycleStep::kSeriesEnded:
+      return 1;
+    case CycleStep::kReplace:
+      return kPickedReplace;
+    case CycleStep::kBlockLeft:
+      // The block exists but is not inserted. The caller gets the same -1 as for an error and
+      // must look at the context's block name to tell them apart.
+    case CycleStep::kFailed:
+      return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -447,12 +501,10 @@
   Placement p{context, catalogue, given, setupNumber(setupvar::kUnitFactor),
               wallsCutAutomatically()};
   for (;; ++p.cycle) {
-    const int result = runCycle(p);
-    // A 0 from runCycle is the user's normal end of the series and is reported as success; -1 and
-    // 1000 pass through unchanged.
-    if (result == 0) return 1;
-    if (result != 1) return result;
-    if (!context.repeat) return 1;
+    const CycleStep last = runCycle(p);
+    // A completed cycle is followed by another while the definition asks for copies; any other
+    // end of a cycle is also the end of the series.
+    if (last != CycleStep::kGoOn || !context.repeat) return driverResult(last);
   }
 }
 
